The Explore tests say that a query shows the list in every mode, yet they try this only for the age mode. The toolbar's end under a query is likewise checked only for the large mode, and the modes' picker titles are not checked. The size line is also weakly covered: the test trees give each file equal logical and physical sizes, so reading the wrong one would pass. Please cover the four modes with a query, the mode names, the inputs that hide the legend, and size lines whose two sizes differ. Existing checks stay.

The last row of the table in ContentFollowsScanTreeModeAndQuery carries the remark that a query shows the list in every mode, but the row itself uses only `ExploreMode::age`. If `content` had a branch that honoured the query for the age mode and forgot it for the treemap, this table would still pass. The remark promises more than the row proves, and that is the first thing I want to put right.

The toolbar assertions have the same gap. With the query "q", `toolbarEnd` is checked for the large mode, and `showsColorBy` is checked for the treemap. With an empty query, neither the list's sort picker nor a positive answer from `showsColorBy` is expected. A `showsColorBy` that always returned false would satisfy its one assertion, so that assertion needs a counterpart.

The legend has a similar weakness. `showsLegend` takes five inputs, and its two present calls differ in the query alone. Nothing there says what happens when colouring by kind is off, when there is no tree, or while a scan is running. I keep the call that returns true as the reference and change one input at a time, so a failure points directly at the input that is being ignored.

For the query cases I have two forms to choose from. In the content table I write one row per mode, because each row states the expected content and key in full, like its neighbours. For the toolbar I loop over `ExploreModes::allCases`, because the expected answer is the same for each mode. The loop also picks up a fifth mode by itself if the enum and `allCases` ever grow. The existing single assertions stay as they are, although the loop repeats two of them.

Take treemap with a tree, no scan and the query "a". Today no row in the table has that input, so a wrong `Rules::treemap` would go unnoticed. With the new rows, the expected result is `Rules::list` with the key "List". I also add a row with a running scan, the large mode and the query "x". It expects `Rules::scanning`, because a query must not push the list in front of a scan in progress.

More rows make a bare failure harder to read, since `ExploreMode` and `Content` are scoped enums without a printer of their own here. I therefore add a `SCOPED_TRACE` to the table loop that names the mode and the query. The toolbar loop gets one with the mode's raw value. A failure then says "Treemap with query "a"" and nobody has to count rows.

The mode names deserve a test of their own. `ExploreModes` has two sets of texts, and they differ for two modes: the raw values are "Large" and "Age", while the picker titles are "Large & old" and "Age map". The content key is documented as the raw value, so swapping the two functions in one place would change the key. The new test compares both texts for each mode and compares `contentKey` with the raw value in the same pass. It also pins the order of `allCases`, which the picker probably follows. I leave `symbol` out because its values are not documented in the header.

The size line needs different data, not just more assertions. `TreeBuilder::file` hands one size to the store as both the logical and the physical size. For a tree built that way, `sizeLine` could read the physical total in logical mode and still print the right number. Only the closing words, "file size" or "size on disk", would tell the modes apart, and those words say nothing about which total was read.

`TreeBuilder` already has a protected `add` that takes the two sizes separately, so a small subclass in this test is enough. I prefer that to filling a `NodeStore` by hand, because the path keys and the call to `finalize` stay in one place. Changing the shared builder would reach into other tests that probably use it, and this need is local. The subclass has its own `file` with two sizes, which hides the inherited one, so a test using it cannot fall back to equal sizes by accident.

The first example is a file of 1,500 logical and 4,096 physical bytes in the folder `small`. Built with the shared builder and the size 1,500, both modes would read 2 KB. In the new tree, logical mode must give "2 KB · 1 file · file size" and physical mode "4 KB · 1 file · size on disk". The second file goes the other way, as a sparse file does, with 60,700 logical and 8,192 physical bytes, which read as 61 KB and 8 KB. With both directions present, a rule that always took the larger or the smaller size would fail too.

The root checks that the totals are kept apart as well. Its logical total is 62,200 bytes and its physical total is 12,288, so the lines start with 62 KB and 12 KB, each with 2 files. I choose these values so that the new totals stay clear of a rounding tie. The physical sizes are whole multiples of 512, which is the unit the store counts blocks in. The test sets LC_ALL first, as the opening comment of the file asks of tests that compare formatted sizes.

The expectations rest on the documented rules and on how the inputs relate to checks already present, not on a reading of the implementation. For that reason I leave out the hint text for a query in the other modes, because the list mode could reasonably word it differently. The opening comment gains a sentence about the mode names, and `<optional>` is included because the new subclass passes `std::nullopt`. The production code does not need to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the stateless rules behind the Explore screen with plain inputs and no controller.
  * ExploreScreenRules picks the content, toolbar end, hints and notices from the scan state, mode
  * and query, while FolderHeader turns a node of an in-memory tree into breadcrumb segments and
- * text lines. Tests that compare formatted counts or sizes set LC_ALL to en_US.UTF-8 first, so
+ * text lines. ExploreModes gives each mode its raw value, which also keys the content, and its
+ * picker title. Tests that compare formatted counts or sizes set LC_ALL to en_US.UTF-8 first, so
  * that a text such as "1,234 files" does not depend on the machine's locale.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "SorvelApp/Explore/Logic/ExploreScreenRules.h"
@@ -39,9 +41,15 @@
         {false, true, ExploreMode::list, "", Rules::list, "List"},
         {false, true, ExploreMode::large, "", Rules::large, "Large"},
         {false, true, ExploreMode::age, "", Rules::age, "Age"},
-        {false, true, ExploreMode::age, "a", Rules::list, "List"},  // a query shows the list in every mode
+        // A query shows the list in every mode, but not in front of a running scan.
+        {false, true, ExploreMode::treemap, "a", Rules::list, "List"},
+        {false, true, ExploreMode::list, "a", Rules::list, "List"},
+        {false, true, ExploreMode::large, "a", Rules::list, "List"},
+        {false, true, ExploreMode::age, "a", Rules::list, "List"},
+        {true, true, ExploreMode::large, "x", Rules::scanning, "scanning"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ExploreModes::rawValue(c.mode)) + " with query \"" + c.query + "\"");
         EXPECT_EQ(ExploreScreenRules::content(c.scanning, c.tree, c.mode, c.query), c.content);
         EXPECT_EQ(ExploreScreenRules::contentKey(c.scanning, c.tree, c.mode, c.query), c.key);
     }
@@ -59,11 +67,25 @@
     EXPECT_EQ(ExploreScreenRules::toolbarEnd(ExploreMode::large, "q"), End::sortPicker);
     EXPECT_EQ(ExploreScreenRules::toolbarEnd(ExploreMode::treemap, ""), End::treemapNote);
     EXPECT_EQ(ExploreScreenRules::toolbarEnd(ExploreMode::age, ""), End::ageNote);
+    EXPECT_EQ(ExploreScreenRules::toolbarEnd(ExploreMode::list, ""), End::sortPicker);
+    EXPECT_TRUE(ExploreScreenRules::showsColorBy(ExploreMode::treemap, ""));
     EXPECT_FALSE(ExploreScreenRules::showsColorBy(ExploreMode::treemap, "q"));
+    // With a query each mode shows the list, so each has the list's toolbar.
+    for (const ExploreMode mode : ExploreModes::allCases) {
+        SCOPED_TRACE(std::string(ExploreModes::rawValue(mode)));
+        EXPECT_EQ(ExploreScreenRules::toolbarEnd(mode, "q"), End::sortPicker);
+        EXPECT_FALSE(ExploreScreenRules::showsColorBy(mode, "q"));
+    }
     // The two calls differ in the query alone: a query takes the treemap off the screen, and its
     // legend goes with it.
     EXPECT_TRUE(ExploreScreenRules::showsLegend(true, ExploreMode::treemap, "", true, false));
     EXPECT_FALSE(ExploreScreenRules::showsLegend(true, ExploreMode::treemap, "q", true, false));
+    // Each of these differs from the call that shows the legend in one other input: the coloring,
+    // the mode, the tree and the running scan.
+    EXPECT_FALSE(ExploreScreenRules::showsLegend(false, ExploreMode::treemap, "", true, false));
+    EXPECT_FALSE(ExploreScreenRules::showsLegend(true, ExploreMode::list, "", true, false));
+    EXPECT_FALSE(ExploreScreenRules::showsLegend(true, ExploreMode::treemap, "", false, false));
+    EXPECT_FALSE(ExploreScreenRules::showsLegend(true, ExploreMode::treemap, "", true, true));
     EXPECT_EQ(ExploreScreenRules::modeHint(ExploreMode::large, "x"),
               "Search results appear in List with their parent folders.");
     EXPECT_EQ(ExploreScreenRules::modeHint(ExploreMode::age, ""),
@@ -82,6 +104,31 @@
     EXPECT_EQ(ExploreScreenRules::scanningCounts(progress), "12 items \u00B7 Zero KB found so far");
 }
 
+// Two modes have a picker title that differs from the raw value. The content is keyed by the raw
+// value, so the titles must not end up in the key.
+TEST(ExploreModes, RawValuesKeysAndPickerTitles) {
+    struct Case {
+        ExploreMode mode;
+        const char* rawValue;
+        const char* pickerTitle;
+    };
+    const Case cases[] = {
+        {ExploreMode::treemap, "Treemap", "Treemap"},
+        {ExploreMode::list, "List", "List"},
+        {ExploreMode::large, "Large", "Large & old"},
+        {ExploreMode::age, "Age", "Age map"},
+    };
+    ASSERT_EQ(std::size(cases), ExploreModes::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(ExploreModes::allCases[i], c.mode);
+        EXPECT_EQ(ExploreModes::rawValue(c.mode), c.rawValue);
+        EXPECT_EQ(ExploreModes::pickerTitle(c.mode), c.pickerTitle);
+        EXPECT_EQ(ExploreScreenRules::contentKey(false, true, c.mode, ""), c.rawValue);
+    }
+}
+
 TEST(FolderHeader, BreadcrumbTitleAndSizeLine) {
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     // Folder a holds 1,233 files of one byte and, through b, one of 1,500 bytes. That makes 1,234
@@ -126,5 +173,33 @@
     EXPECT_EQ(FolderHeader::currentFolderName(rootStore.get(), 0), "Storage");
 }
 
+// TreeBuilder gives a file one size for both modes. Here the two are set apart, so that a size
+// line which reads the wrong one fails.
+class TwoSizeTreeBuilder : public test::TreeBuilder {
+public:
+    NodeID file(const std::string& path, std::int64_t logical, std::int64_t physical) {
+        return add(path, logical, physical, FileFlags(), std::nullopt);
+    }
+};
+
+TEST(FolderHeader, SizeLineReadsTheSizeOfItsMode) {
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The small file takes more room on disk than its length, the sparse one less.
+    TwoSizeTreeBuilder tree;
+    const NodeID small = tree.folder("small");
+    tree.file("small/note", 1500, 4096);
+    const NodeID sparse = tree.folder("sparse");
+    tree.file("sparse/image", 60700, 8192);
+    const auto store = tree.finish();
+
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), small, SizeMode::logical), "2 KB \u00B7 1 file \u00B7 file size");
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), small, SizeMode::physical), "4 KB \u00B7 1 file \u00B7 size on disk");
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), sparse, SizeMode::logical), "61 KB \u00B7 1 file \u00B7 file size");
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), sparse, SizeMode::physical), "8 KB \u00B7 1 file \u00B7 size on disk");
+    // The root adds up 62,200 bytes of length and 12,288 bytes on disk.
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), 0, SizeMode::logical), "62 KB \u00B7 2 files \u00B7 file size");
+    EXPECT_EQ(FolderHeader::sizeLine(store.get(), 0, SizeMode::physical), "12 KB \u00B7 2 files \u00B7 size on disk");
+}
+
 }  // namespace
 }  // namespace sorvel
